The failover tests for the resource manager and the region managers look only once to see that the alternate is standing by, then cut the primary off. An alternate that takes over although its primary is alive can pass them, because the later wait accepts a takeover whatever caused it. The region test also checks that hosts outside the region were not told of the new manager at a moment when a wrong notice could still be on its way. Both tests should watch these conditions long enough to catch such faults, as the central manager test already does for stand-by.

The takeover tests are meant to show cause and effect: the alternate stands by while its primary is heard, and it takes over because the primary falls silent. The central manager test establishes the first half properly. It sleeps 13 seconds, then asserts that `take_over` is not in the alternate's `MasterLog` and that no `Kelda_negotiator` was started there. Only after that does it cut the link.

The resource manager test has no such period. It asks once whether `daemonPids(1, "Kelda_resource_mgr")` is empty and cuts the primary off straight away. The region test does the same with `daemonPids(2, "Kelda_region_mgr")`, right after the first bad heartbeat from h4 appears in the log. Neither test looks for the takeover message before the cut.

This matters because `waitForLog` searches the log for a text and does not care when that text was written. Suppose the alternate resource manager never registers its primary's heartbeats and takes over about 4 seconds after it starts counting. If the single look happens at 2 seconds, the list of pids is empty and the assertion passes. The link then goes down, the takeover message appears at 4 seconds, and the wait succeeds. The test reports a working failover although the cut had nothing to do with it.

The region test has a second check of the same nature after the takeover. It waits until the execution daemon on h3 logs the notice, then immediately reads the `StartdLog` of the other two hosts and expects no notice there. But h3 is the host that sends the announcement, so its own daemon may well be the first to hear it. If a wrong notice reached h4 one second later, the present loop would already have read both logs and passed.

What both places need is a condition that is watched over a period and must stay false throughout. `harness::eventually` already polls a condition until it holds or a time limit passes, so its negation is exactly that. I put this into a small helper, `never`, which polls every 100 ms. A fault then ends the wait as soon as it shows, while a correct run waits for the full period.

The length of the period should follow from the heartbeat settings. All three tests send heartbeats one second apart, and the central manager test uses 6 retries with its 13-second sleep, which is twice the retries plus one second. I keep that rule: `never` takes the number of retries and waits `(2 * retries + 1) * 1000` ms. That gives 13000 ms for 6 retries, as today, and 9000 ms for the two tests with 4 retries. The argument has to match the setting in the test's configuration text, so the helper's comment says what it stands for.

On top of it I add `stands_by`, which holds the two facts that the central manager test checks: the master has not logged its takeover message, and it has not started the manager's daemon. Checking both is useful, because a master could announce a takeover and then fail to start the program, or start the program without announcing anything. All three tests then state the stand-by condition in the same words.

The simplest alternative would be to copy the sleep and the two assertions into the other tests. That would catch an early takeover as well, but it would always wait the full time before reporting it, and it would repeat the duration as an unexplained number. Another option is to note the log's length before the cut and search only what follows. That would tie the message to the time after the cut, but an alternate that was about to take over anyway would still pass, so the quiet period is the better evidence.

With the new lines, the example from above turns out differently. `stands_by` starts polling at about 2 seconds with an empty list and no message, finds the takeover message at about 4 seconds and answers false. The assertion fails before the link is touched and prints the masters' logs. With a healthy alternate it answers true after 9 seconds, and the test goes on to the cut. I use `ASSERT_TRUE` in the region test too, where the single look was an `EXPECT_TRUE`, because nothing after an early takeover would mean anything.

For the notices, one watch covers h1 and h4 together, so the period is spent once and not once per host. The condition stores the name of the host whose `StartdLog` holds the notice, and the failure message prints it. In the example where h4 is told one second late, the present loop passes, whereas the new check fails and names h4. The two checks on region R2 that follow stay as they are. They now run after this period, so they also cover a longer stretch under h4.

The central manager test loses none of its strictness when it moves to `stands_by`. The message and the pids both come from a log that the master appends to, so watching them for 13 seconds finds at least what a look after 13 seconds finds. Its sleep goes away, and with it the need for `<chrono>` and `<thread>`; `<functional>` comes in for the helper's parameter.

The cost is running time: about 9 seconds more in the resource manager test and about 18 in the region test when everything is right. I accept that, since these tests already wait on real heartbeats. One thing still to be checked is whether the test runner's time limit leaves room for it. The new checks expect only what the comments in these tests already claim, so they should hold for the program as it stands.

@@ -2,9 +2,8 @@
 // over when the primary falls silent, every other host is told, and the alternate steps back when the
 // primary is heard again; the master of the active resource manager keeps the job manager host list, also
 // after a takeover.
-#include <chrono>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +32,26 @@
         }
     }
     return false;
+}
+
+// Whether condition stays false for longer than a takeover takes: retries is the test's
+// FAILOVER_HEARTBEAT_RETRIES, its heartbeats are one second apart, and the time is twice that of the
+// retries and a second more. Answers false as soon as the condition holds.
+bool never(const std::function<bool()>& condition, int retries) {
+    return !harness::eventually(condition, (2 * retries + 1) * 1000, 100);
+}
+
+// Whether host i stays on stand-by for that long: its master neither logs take_over, the message of its
+// takeover, nor starts the manager's daemon. Asked before the primary is cut off, so that a takeover seen
+// afterwards comes from the cut.
+bool stands_by(const Cluster& cluster, size_t i, const std::string& take_over, const std::string& daemon,
+               int retries) {
+    return never(
+        [&] {
+            return cluster.hosts[i]->masterLog().find(take_over) != std::string::npos ||
+                   !cluster.daemonPids(i, daemon).empty();
+        },
+        retries);
 }
 
 // h1 is the primary central manager, h2 its alternate, h3 no candidate.
@@ -44,9 +63,7 @@
     ASSERT_EQ(cluster.start(), "");
     const std::string take_over = "Alternate central manager h2 will become an active central manager";
     // The primary's heartbeats keep the alternate standing by.
-    std::this_thread::sleep_for(std::chrono::seconds(13));
-    ASSERT_EQ(cluster.hosts[1]->masterLog().find(take_over), std::string::npos) << masters(cluster);
-    ASSERT_TRUE(cluster.daemonPids(1, "Kelda_negotiator").empty());
+    ASSERT_TRUE(stands_by(cluster, 1, take_over, "Kelda_negotiator", 6)) << masters(cluster);
 
     // The primary is cut off: the alternate finds it silent, takes over and runs the central manager.
     ASSERT_TRUE(cluster.link(0, false));
@@ -108,15 +125,15 @@
     EXPECT_EQ(public_schedds(cluster, 0), first == "hosts h1 h3\n" ? "hosts h3 h1\n" : "hosts h1 h3\n");
     // The alternate's master keeps no list while it stands by.
     EXPECT_EQ(public_schedds(cluster, 1), "hosts\n");
-    ASSERT_TRUE(cluster.daemonPids(1, "Kelda_resource_mgr").empty());
+    // The primary's heartbeats keep it standing by.
+    const std::string take_over = "Alternate resource manager h2 will become an active resource manager";
+    ASSERT_TRUE(stands_by(cluster, 1, take_over, "Kelda_resource_mgr", 4)) << masters(cluster);
 
     // The primary is cut off: the alternate takes over and runs the resource manager.
     ASSERT_TRUE(cluster.link(0, false));
     EXPECT_TRUE(cluster.waitForLog(1, "MasterLog", "NOT receiving heartbeat from resource manager h1"))
         << masters(cluster);
-    ASSERT_TRUE(cluster.waitForLog(1, "MasterLog",
-                                   "Alternate resource manager h2 will become an active resource manager"))
-        << masters(cluster);
+    ASSERT_TRUE(cluster.waitForLog(1, "MasterLog", take_over)) << masters(cluster);
     EXPECT_GT(cluster.waitDaemon(1, "Kelda_resource_mgr", 1), 0) << masters(cluster);
     EXPECT_TRUE(harness::eventually(
         [&] { return mailed(cluster, 1, "Resource manager recovery took place"); }, kWaitMs))
@@ -181,15 +198,15 @@
     EXPECT_TRUE(cluster.waitForLog(2, "MasterLog",
                                    "BAD_REGMGR_HEARTBEAT: Received a bad RegMgrheartbeat from machine h4"))
         << masters(cluster);
-    EXPECT_TRUE(cluster.daemonPids(2, "Kelda_region_mgr").empty());
+    // The heartbeats of h2, its own region's manager, keep it standing by.
+    const std::string take_over = "Alternate region manager h3 will become an active region manager";
+    ASSERT_TRUE(stands_by(cluster, 2, take_over, "Kelda_region_mgr", 4)) << masters(cluster);
 
     // R1's primary is cut off: h3 takes over, runs the region manager and announces it to its region.
     ASSERT_TRUE(cluster.link(1, false));
     EXPECT_TRUE(cluster.waitForLog(2, "MasterLog", "NOT receiving heartbeat from region manager h2"))
         << masters(cluster);
-    ASSERT_TRUE(cluster.waitForLog(2, "MasterLog",
-                                   "Alternate region manager h3 will become an active region manager"))
-        << masters(cluster);
+    ASSERT_TRUE(cluster.waitForLog(2, "MasterLog", take_over)) << masters(cluster);
     EXPECT_GT(cluster.waitDaemon(2, "Kelda_region_mgr", 1), 0) << masters(cluster);
     EXPECT_TRUE(cluster.waitForLog(2, "MasterLog", "REGION: region=R1,active_region_manager=h3,"))
         << masters(cluster);
@@ -197,10 +214,20 @@
     // region do not.
     EXPECT_TRUE(cluster.waitForLog(2, "StartdLog", "REGION_MGR_NOTIFY: Received new region manager h3"))
         << tail(cluster.log(2, "StartdLog"));
-    for (size_t i : {size_t{0}, size_t{3}}) {
-        EXPECT_EQ(cluster.log(i, "StartdLog").find("Received new region manager h3"), std::string::npos)
-            << cluster.hosts[i]->name;
-    }
+    // A wrong notice may come later than the right one, so their logs are watched for a while.
+    std::string told;
+    EXPECT_TRUE(never(
+        [&] {
+            for (size_t i : {size_t{0}, size_t{3}}) {
+                if (cluster.log(i, "StartdLog").find("Received new region manager h3") != std::string::npos) {
+                    told = cluster.hosts[i]->name;
+                    return true;
+                }
+            }
+            return false;
+        },
+        4))
+        << told << " was told of the manager of region R1";
     // R2 goes on under h4: the bad heartbeats changed nothing there.
     EXPECT_EQ(cluster.hosts[3]->masterLog().find("will become an active region manager"), std::string::npos);
     EXPECT_EQ(cluster.daemonPids(3, "Kelda_region_mgr").size(), 1u);
